Workbook reading assumes fixed names inside the archive: the workbook, its styles and its shared strings are looked for only under "xl/" with their usual names. A valid .xlsx may keep these parts elsewhere and say so through the package's relationships, and sheet targets may contain "." or ".." steps. Such files are refused today, or lose their styles or strings. Please make reading follow the relationships for the workbook, styles, shared strings and sheets. Files that omit those entries but use the usual names should keep opening as they do now.

The reader opens "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, and `readStyles` and `readSharedStrings` do the same with "xl/styles.xml" and "xl/sharedStrings.xml". Only sheets are found through a relationship. The names are the common ones, but the format does not fix them: the package states in "_rels/.rels" which part is the workbook, and the workbook's own relationships state where its styles and strings are.

The failures differ by part. If the workbook has another name, `zip.read` returns false and `readWorkbook` calls `fail(E_FAIL)`. If the styles or strings have another name, the reader quietly returns an empty vector, because a missing part counts as an optional one there. Cells then refer by index into an empty table, which probably ends in an error later in the sheet reader, or in a default look for cells that use style 0.

Sheets have a smaller version of the same problem. The target is either stripped of a leading slash or prefixed with "xl/", and nothing else is done to it. A relative target is a path reference, so "./worksheets/sheet1.xml" and "../custom/sheet1.xml" are legitimate, yet they become "xl/./worksheets/sheet1.xml" and "xl/../custom/sheet1.xml". Archive entries carry plain names, so neither string matches the entry that is meant.

The cause in all these cases is that relationship handling is a small map inside `readWorkbook`, which records only `Id` and `Target` and ignores `Type`. I want one `Relationships` structure, filled by `readRelationships` for any source part, with every target already resolved to an archive name. The package is then the same case with an empty part name: its folder is empty and its file name is empty, so the composed name is "_rels/.rels". For "xl/workbook.xml" the same composition gives "xl/_rels/workbook.xml.rels", exactly the literal used now.

Resolution belongs in a function of its own, `resolveTarget`, which takes the source part's folder and the target. It splits the joined path on slashes, drops empty and "." steps, and lets ".." remove the preceding step. I could hand this to `std::filesystem::path` and its lexical normalisation, since the file already uses that library for disk paths. Archive names are not paths on this file system, though, and the rule at the root matters: ".." with nothing left to remove must simply stay at the root, which a short loop states plainly.

Take a workbook part in "xl/" with the sheet target "../custom/sheet1.xml". Today `part` becomes "xl/../custom/sheet1.xml" and the sheet is not found. With the new resolution the steps are "xl", then removed by "..", then "custom" and "sheet1.xml", so the name is "custom/sheet1.xml". For the ordinary "worksheets/sheet1.xml" both ways give "xl/worksheets/sheet1.xml", and for "/xl/worksheets/sheet1.xml" both give the same name without the slash.

A second example is a package whose "_rels/.rels" names "book/main.xml" as the office document, and whose workbook relationships name "look.xml" as the styles. Today the read of "xl/workbook.xml" returns false and the file is refused at once. Afterwards `workbookPart` is "book/main.xml", its relationships come from "book/_rels/main.xml.rels", and the styles are read from "book/look.xml".

Relationship types are long URIs, and the strict and transitional editions of the format use different prefixes with the same last segment. I compare only that last segment, so "officeDocument", "styles" and "sharedStrings" match in both editions. This also keeps the full URIs out of the code. The risk is a vendor type that ends in the same word, which I consider small, particularly as the part must also be in the archive to be taken.

Compatibility is the main constraint, because today the reader accepts archives that never mention these relationships. A package without "_rels/.rels" opens as long as the usual names are there, and so does one whose workbook relationships omit the styles. So `partOfType` takes a usual name as well, resolved from the same folder, and uses it when no relationship of that type leads anywhere. From "xl/" the fallback "styles.xml" gives "xl/styles.xml", the name read now.

A relationship may also name a part that the archive does not hold, for instance because the letter case differs between the target and the entry. Today that goes unnoticed for styles and strings, since their relationships are not consulted. To avoid refusing such files, `partOfType` asks `Zip::has` before it accepts a target, and otherwise falls back to the usual name. I prefer this to a looser name comparison in `unzLocateFile`, which would affect every lookup in the archive.

Some behaviour does change for unusual files. If an archive holds both "xl/workbook.xml" and a different part that the package names as its workbook, the named one is read, which is what the relationships mean. A "_rels/.rels" that exists but is not well-formed XML is now treated as damage, whereas it was never read before. Both seem right for a reader that claims to follow the package. The workbook's own relationships stay mandatory, because without them no sheet could be located.

Relationships marked as external are skipped, since their target is an address and not an entry of the archive. A sheet that points to one then fails because its id is not found. If two relationships share an id, the later one still wins, because the map is filled by assignment as it is now. For types the order in the file decides, so the first relationship whose part exists is taken.

Nothing changes for code outside: `readWorkbook` keeps its signature, and excel.cpp still calls it with just the path. `readStyles` and `readSharedStrings` gain a part name, and their calls in `readWorkbook` pass it. Their rule that an absent part yields an empty table remains, because `partOfType` can return a usual name that is not in the archive. Each extra lookup moves the archive's current part, which is harmless between reads, since `read` closes the part it opened before it returns the bytes.

Tests should build small archives directly. One should move the workbook, styles and strings to other names and check a shared text and a styled cell. Others should cover sheet targets with "./" and "../", a target with more ".." steps than folders, and an archive without "_rels/.rels" that still opens. I would also pin down the case where a styles relationship names an absent part while "xl/styles.xml" is present, and a round trip through `writeWorkbook` to show that ordinary files read as before.

@@ -1,6 +1,7 @@
 // .xlsx files of the workbook server: written by libxlsxwriter to a
 // temporary beside the target, read with minizip and libxml2 (no network,
-// no entity expansion, no DTD).
+// no entity expansion, no DTD). The reader finds the parts through the
+// package's relationships and falls back to their usual names.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
@@ -294,6 +295,9 @@
     ~Zip() {
         if (f) unzClose(f);
     }
+    // Whether the archive holds the part. Looking moves the archive's current part, so this is
+    // asked between reads.
+    bool has(const std::string& name) { return unzLocateFile(f, name.c_str(), 0) == UNZ_OK; }
     // The part's bytes; false when the archive has no such part.
     bool read(const std::string& name, std::string& out) {
         if (unzLocateFile(f, name.c_str(), 0) != UNZ_OK) return false;
@@ -416,6 +420,78 @@
     // an empty one.
     if (i == 0) fail(E_FAIL);
     return {static_cast<int>(number(ref.substr(i), 1, kMaxRows)), static_cast<int>(c)};
+}
+
+// The folder of a part with its closing slash; empty for a part at the archive root.
+std::string folderOf(const std::string& part) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so nothing is taken.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The archive name that a relationship target means: "../custom/a.xml" seen from "xl/" is
+// "custom/a.xml".
+std::string resolveTarget(const std::string& folder, const std::string& target) {
+    // A target starting with a slash counts from the archive root, any other one from the folder
+    // of the part that holds the relationship.
+    const std::string full = target.rfind('/', 0) == 0 ? target : folder + target;
+    std::vector<std::string> steps;
+    for (std::size_t a = 0; a <= full.size();) {
+        const std::size_t b = std::min(full.find('/', a), full.size());
+        const std::string step = full.substr(a, b - a);
+        if (step == "..") {
+            // At the root there is no folder left to leave, and the step has no effect.
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        a = b + 1;
+    }
+    // Entry names carry no leading slash, so one stands only between two steps.
+    std::string name;
+    for (const std::string& step : steps) {
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    return name;
+}
+
+// What one part, or the package itself, refers to; targets are held as archive names.
+struct Relationships {
+    std::string folder;  // where relative targets count from
+    std::map<std::string, std::string> partById;
+    // Type and part, in the order of the file.
+    std::vector<std::pair<std::string, std::string>> partsByType;
+
+    // The part that the first relationship of the type leads to. When none leads to a part that
+    // the archive holds, the answer is the usual name, which may be absent as well.
+    std::string partOfType(Zip& zip, const std::string& type, const std::string& usual) const {
+        for (const auto& [t, part] : partsByType)
+            if (t == type && zip.has(part)) return part;
+        return resolveTarget(folder, usual);
+    }
+};
+
+// Reads the relationships of `part`, or those of the package when the name is empty; false when
+// the archive has none for it.
+bool readRelationships(Zip& zip, const std::string& part, Relationships& out) {
+    out.folder = folderOf(part);
+    std::string bytes;
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in
+    // "_rels/.rels".
+    if (!zip.read(out.folder + "_rels/" + part.substr(out.folder.size()) + ".rels", bytes))
+        return false;
+    Xml xml(bytes);
+    eachChild(xml.root(), "Relationship", [&](xmlNodePtr n) {
+        // An external target is an address and names no part of the archive.
+        if (attr(n, "TargetMode") == "External") return;
+        const std::string target = resolveTarget(out.folder, attr(n, "Target"));
+        out.partById[attr(n, "Id")] = target;
+        // The strict and the transitional edition of the format differ in the front of the type
+        // and agree in its last segment, so that segment alone is kept.
+        const std::string type = attr(n, "Type");
+        out.partsByType.emplace_back(type.substr(type.rfind('/') + 1), target);
+    });
+    return true;
 }
 
 std::wstring builtinFormat(long id) {
@@ -455,12 +531,12 @@
     bool bold = false;
 };
 
-std::vector<Style> readStyles(Zip& zip) {
+std::vector<Style> readStyles(Zip& zip, const std::string& part) {
     std::string bytes;
     std::vector<Style> styles;
     // A workbook without a style part gives an empty table, and readSheet then accepts style 0
     // alone.
-    if (!zip.read("xl/styles.xml", bytes)) return styles;
+    if (!zip.read(part, bytes)) return styles;
     Xml xml(bytes);
     std::map<long, std::wstring> formats;
     eachChild(child(xml.root(), "numFmts"), "numFmt", [&](xmlNodePtr n) {
@@ -515,10 +591,10 @@
     return styles;
 }
 
-std::vector<std::wstring> readSharedStrings(Zip& zip) {
+std::vector<std::wstring> readSharedStrings(Zip& zip, const std::string& part) {
     std::string bytes;
     std::vector<std::wstring> strings;
-    if (!zip.read("xl/sharedStrings.xml", bytes)) return strings;
+    if (!zip.read(part, bytes)) return strings;
     Xml xml(bytes);
     eachChild(xml.root(), "si", [&](xmlNodePtr si) {
         std::wstring text;
@@ -650,30 +726,31 @@
     // callers see. Exceptions other than _com_error, such as running out of memory, pass through
     // unchanged.
     try {
+        // A package without relationships leaves this empty, and the workbook is then looked for
+        // under its usual name.
+        Relationships package;
+        readRelationships(zip, "", package);
+        const std::string workbookPart =
+            package.partOfType(zip, "officeDocument", "xl/workbook.xml");
         std::string bytes;
-        if (!zip.read("xl/workbook.xml", bytes)) fail(E_FAIL);
+        if (!zip.read(workbookPart, bytes)) fail(E_FAIL);
         Xml workbook(bytes);
-        // The buffer can be reused because the first document has already been parsed into a tree
-        // of its own.
-        if (!zip.read("xl/_rels/workbook.xml.rels", bytes)) fail(E_FAIL);
-        Xml rels(bytes);
-        std::map<std::string, std::string> targets;
-        eachChild(rels.root(), "Relationship",
-                  [&](xmlNodePtr n) { targets[attr(n, "Id")] = attr(n, "Target"); });
+        // The workbook's own relationships are required, since its sheets are found only by them.
+        Relationships rels;
+        if (!readRelationships(zip, workbookPart, rels)) fail(E_FAIL);
         // Styles and strings are read before the sheets because cells refer to both by index.
-        const std::vector<Style> styles = readStyles(zip);
-        const std::vector<std::wstring> strings = readSharedStrings(zip);
+        const std::vector<Style> styles =
+            readStyles(zip, rels.partOfType(zip, "styles", "styles.xml"));
+        const std::vector<std::wstring> strings =
+            readSharedStrings(zip, rels.partOfType(zip, "sharedStrings", "sharedStrings.xml"));
         auto book = std::make_shared<Workbook>();
         eachChild(child(workbook.root(), "sheets"), "sheet", [&](xmlNodePtr n) {
             // The sheet's relationship id is a namespaced attribute (r:id); attr() finds it by its
             // local name, and sheetId is a different name.
-            auto it = targets.find(attr(n, "id"));
-            if (it == targets.end()) fail(E_FAIL);
-            std::string part = it->second;
-            // A target starting with a slash counts from the archive root, and entry names carry
-            // no leading slash: "/xl/worksheets/sheet1.xml" loses it. A relative
-            // "worksheets/sheet1.xml" counts from the workbook's folder and gets "xl/" in front.
-            part = part.rfind('/', 0) == 0 ? part.substr(1) : "xl/" + part;
+            auto it = rels.partById.find(attr(n, "id"));
+            if (it == rels.partById.end()) fail(E_FAIL);
+            // Already an archive name: readRelationships has resolved the target.
+            const std::string& part = it->second;
             auto sheet = std::make_shared<Sheet>();
             sheet->name = wc::fromUtf8(attr(n, "name"));
             readSheet(zip, part, *sheet, styles, strings);
